The power check spells out the same decision several times. Each vendor variant calls GetPowerStatus and then picks its own box, and the Orla and formal variants repeat the same switch over the refusal statuses. The three formal boxes also repeat the same frame rows by hand. A new refusal status, or a change to the frame, therefore has to be made in several places that can drift apart. Please have the mapping from status to box and the formal frame each stated once. The boxes, the bound passed with them, the return values and the trace lines must stay as they are.

CheckPwrStatus picks one of three functions by vendor: CheckPwrStatusOrla, CheckPwrStatusMorvain or CheckPwrStatusFormal. All three do the same job. They call GetPowerStatus, return TRUE on EFI_SUCCESS, and otherwise show a box through ShowBox and return FALSE. The comment above CheckPwrStatus says as much: the variants differ in their boxes and in one bypass, while the power rules are in GetPowerStatus.

The code does not reflect that comment. CheckPwrStatusOrla and CheckPwrStatusFormal contain the same four-way switch, case for case, and only the constant names and the bound argument differ. CheckPwrStatusMorvain is the same decision again, written as an if because all of its refusals share kBoxMorvain. The variants really differ in data, yet that data is spread through control flow. Anyone who changes how a status maps to a box has to find both switches and remember that the third function has none.

The formal boxes have a smaller version of the same problem. kBoxFormalNoAc, kBoxFormalNoBattery and kBoxFormalLow each open with BOX_BLANK_ROW BOX_EDGE_ROW and close with BOX_EDGE_ROW, and only the three rows in between vary. The other group of boxes already has ORLA_BOX for this purpose, so the file has an idiom that the formal group does not follow.

I want the data to be data. A small struct, PowerBoxes, holds three pointers: the box for a missing adapter, the box for a missing battery and the box for a low charge. Each variant gets one constant of that type. For kBoxesMorvain all three members are kBoxMorvain, which states directly that this variant has one box for every refusal, where the present code only implies it through the missing switch.

One function, CheckPowerWithBoxes, then carries the only switch over the status. EFI_SUCCESS returns TRUE at once. EFI_LOAD_ERROR selects NoAc, EFI_INVALID_PARAMETER selects NoBattery, and the default branch selects Low. After the switch there is a single call to ShowPowerMessageBox and a single return of FALSE. ShowBox exists only to hold the cast to CHAR16, and with one call site left it has no purpose, so the cast moves into the new function.

I keep the default branch for the low battery and do not name EFI_BAD_BUFFER_SIZE in a case label. Both existing switches treat anything unexpected as a low battery, and the Morvain function refuses on anything other than success. With a default branch the shared switch keeps that behaviour for all three, so no status can slip past without a box. The comment explaining that this branch means EFI_BAD_BUFFER_SIZE moves along with it, since it now applies to every variant.

The bound needs some care. The obvious simplification is to call GetBatteryBound inside the shared function and drop the parameter, but CheckPwrStatusOrla passes 0 today and does not fetch the bound itself. GetBatteryBound probably also writes a log line when the configured value is out of range. Calling it for that variant as well would then add a line to its log, which is a visible change for a refactor. I therefore pass the bound in: 0 from CheckPwrStatusOrla, and GetBatteryBound() from the other two branches of CheckPwrStatus.

The order of calls also stays the same. CheckPwrStatusMorvain and CheckPwrStatusFormal fetch the bound first and call GetPowerStatus afterwards. When GetBatteryBound() is an argument, it is evaluated before the body of CheckPowerWithBoxes runs, so the bound still comes first and the status second. Each of the two is still called directly once per check.

Take the formal variant with an AC adapter required but absent and a bound of 30. GetPowerStatus returns EFI_LOAD_ERROR. The present code reaches ShowBox(kBoxFormalNoAc, bound) with 30 and returns FALSE. The new code sets box to kBoxesFormal.NoAc, which is the same array, calls ShowPowerMessageBox with it and 30, and returns FALSE. The other direction is just as direct: on EFI_SUCCESS both versions return TRUE before any box is touched.

Now take the Morvain variant with a battery check required, a charge of 29 and a bound of 30. The status is EFI_BAD_BUFFER_SIZE. Today the comparison with EFI_SUCCESS fails and kBoxMorvain is shown with 30. Afterwards the default branch picks kBoxesMorvain.Low, which is also kBoxMorvain, and the bound is still 30. A missing adapter on the same machine goes through NoAc instead and arrives at the same box.

CheckPwrStatusOrla stays as a function of its own, because its IsForceit_Orla test is real logic and not data. That test has to stay ahead of any power query, as its comment promises. I considered putting a bypass flag into PowerBoxes, but a field used by one variant would only hide that special case in a table. With the test left where it is, the rest of the function is one return statement. The Morvain and formal functions would shrink to a single call each, so I drop them and let CheckPwrStatus make those calls itself.

For the frames I add FORMAL_BOX with three parameters, one per text row. A single parameter holding all rows would work too, but with three of them the preprocessor rejects a box that has too few or too many rows. Each argument must fill exactly one row once it is formatted. The row with %3d%% in kBoxFormalLow is longer in the source than on the console, so the macro's comment speaks of the formatted width. FORMAL_BOX is undefined together with the other box macros.

The joined literals have to be identical to the present ones, because they are what the user reads. Each expansion gives the blank row, the edge, the three rows in their present order and the closing edge, which is exactly the sequence written out today. The static_assert that requires six rows from each formal box stays in place and would stop the build if a row were lost or doubled. It checks only the total length, so I still have to copy the row texts unchanged.

Nothing changes for callers: CheckPwrStatus keeps its signature, and the protocol table simply returns its result. The trace lines with the variant in parentheses stay in CheckPwrStatus, which matters because the tests compare against those strings. A test for this change should pin each refusal status in each variant to its box text and to the printed bound, and check that a success prints no box. It should also cover an out-of-range bound setting and confirm that the log of each variant is the same as before, since fetching the bound once too often is the easiest mistake to make here.

@@ -51,27 +51,27 @@
     u"#                and DC capacity should over %3d%% during flash BIOS            #"
     BOX_EMPTY_ROW BOX_EDGE_ROW;
 
-constexpr char16_t kBoxFormalNoAc[] =
-    BOX_BLANK_ROW BOX_EDGE_ROW
-    u"#                           Warning: No AC Connected                           #"
-    u"# This process requires AC power to avoid an accidental power-off during an    #"
-    u"# update.                                                                      #"
-    BOX_EDGE_ROW;
-constexpr char16_t kBoxFormalNoBattery[] =
-    BOX_BLANK_ROW BOX_EDGE_ROW
-    u"#                        Warning: No Battery Connected                         #"
-    u"# This process requires a charged battery to avoid an accidental power-off     #"
-    u"# during an update.                                                            #"
-    BOX_EDGE_ROW;
+// Builds a six-row box of the formal variant: a blank row, then three text rows between two edges.
+// Each argument must be a literal that fills exactly one row of 80 columns once it is formatted.
+#define FORMAL_BOX(TitleRow, FirstRow, SecondRow) \
+  BOX_BLANK_ROW BOX_EDGE_ROW TitleRow FirstRow SecondRow BOX_EDGE_ROW
+
+constexpr char16_t kBoxFormalNoAc[] = FORMAL_BOX(
+    u"#                           Warning: No AC Connected                           #",
+    u"# This process requires AC power to avoid an accidental power-off during an    #",
+    u"# update.                                                                      #");
+constexpr char16_t kBoxFormalNoBattery[] = FORMAL_BOX(
+    u"#                        Warning: No Battery Connected                         #",
+    u"# This process requires a charged battery to avoid an accidental power-off     #",
+    u"# during an update.                                                            #");
 // The only box of this group that prints the bound; the other two are passed it as well but have
 // no place for it.
-constexpr char16_t kBoxFormalLow[] =
-    BOX_BLANK_ROW BOX_EDGE_ROW
-    u"#                           Warning: Battery Too Low                           #"
-    u"# This process requires a %3d%% full battery to avoid an accidental power-off   #"
-    u"# during an update.                                                            #"
-    BOX_EDGE_ROW;
-
+constexpr char16_t kBoxFormalLow[] = FORMAL_BOX(
+    u"#                           Warning: Battery Too Low                           #",
+    u"# This process requires a %3d%% full battery to avoid an accidental power-off   #",
+    u"# during an update.                                                            #");
+
+#undef FORMAL_BOX
 #undef ORLA_BOX
 #undef BOX_EMPTY_ROW
 #undef BOX_EDGE_ROW
@@ -102,11 +102,41 @@
 static_assert(FillsRows(kBoxFormalNoAc, 6) && FillsRows(kBoxFormalNoBattery, 6) &&
               FillsRows(kBoxFormalLow, 6));
 
+// The boxes of one variant, one for each refusal of GetPowerStatus.
+struct PowerBoxes {
+  const char16_t* NoAc;       // EFI_LOAD_ERROR
+  const char16_t* NoBattery;  // EFI_INVALID_PARAMETER
+  const char16_t* Low;        // EFI_BAD_BUFFER_SIZE
+};
+constexpr PowerBoxes kBoxesOrla{kBoxOrlaNoAc, kBoxOrlaNoBattery, kBoxOrlaLow};
+constexpr PowerBoxes kBoxesMorvain{kBoxMorvain, kBoxMorvain, kBoxMorvain};
+constexpr PowerBoxes kBoxesFormal{kBoxFormalNoAc, kBoxFormalNoBattery, kBoxFormalLow};
+
 // [AC_Adapter] BatteryBound value that means "use the firmware's bound".
 constexpr UINT32 kBoundNotSet = 255;
 
-void ShowBox(const char16_t* Box, UINT8 Bound) {
-  ShowPowerMessageBox(reinterpret_cast<const CHAR16*>(Box), Bound);
+// Queries the power state and, on a refusal, shows the box that Boxes holds for it. The caller
+// passes the bound to print: GetBatteryBound logs a setting that is out of range, so a variant
+// whose boxes print no bound must not fetch it a second time.
+BOOLEAN CheckPowerWithBoxes(const PowerBoxes& Boxes, UINT8 Bound) {
+  const char16_t* box;
+  switch (GetPowerStatus()) {
+    case EFI_SUCCESS:
+      return TRUE;
+    case EFI_LOAD_ERROR:
+      box = Boxes.NoAc;
+      break;
+    case EFI_INVALID_PARAMETER:
+      box = Boxes.NoBattery;
+      break;
+    // GetPowerStatus has four results, so what reaches this branch is EFI_BAD_BUFFER_SIZE, a
+    // battery below the bound.
+    default:
+      box = Boxes.Low;
+      break;
+  }
+  ShowPowerMessageBox(reinterpret_cast<const CHAR16*>(box), Bound);
+  return FALSE;
 }
 
 // The forceit flag is tested first, so a forced run neither queries the power state nor shows a
@@ -116,49 +146,8 @@
     LogMessage(4, WSTR("skip AC/DC check (Orla)\r\n"));
     return TRUE;
   }
-  switch (GetPowerStatus()) {
-    case EFI_SUCCESS:
-      return TRUE;
-    case EFI_LOAD_ERROR:
-      ShowBox(kBoxOrlaNoAc, 0);
-      return FALSE;
-    case EFI_INVALID_PARAMETER:
-      ShowBox(kBoxOrlaNoBattery, 0);
-      return FALSE;
-    // GetPowerStatus has four results, so what reaches this branch is EFI_BAD_BUFFER_SIZE, a
-    // battery below the bound.
-    default:
-      ShowBox(kBoxOrlaLow, 0);
-      return FALSE;
-  }
-}
-
-BOOLEAN CheckPwrStatusMorvain() {
-  // Fetched for the box text; GetPowerStatus works out the bound for its own comparison through
-  // the same function, so both follow the same setting.
-  const UINT8 bound = GetBatteryBound();
-  if (GetPowerStatus() == EFI_SUCCESS) return TRUE;
-  ShowBox(kBoxMorvain, bound);
-  return FALSE;
-}
-
-// Used for every vendor without a variant of its own. It tells the three refusals apart by the
-// status that GetPowerStatus returns.
-BOOLEAN CheckPwrStatusFormal() {
-  const UINT8 bound = GetBatteryBound();
-  switch (GetPowerStatus()) {
-    case EFI_SUCCESS:
-      return TRUE;
-    case EFI_LOAD_ERROR:
-      ShowBox(kBoxFormalNoAc, bound);
-      return FALSE;
-    case EFI_INVALID_PARAMETER:
-      ShowBox(kBoxFormalNoBattery, bound);
-      return FALSE;
-    default:
-      ShowBox(kBoxFormalLow, bound);
-      return FALSE;
-  }
+  // These boxes have no place for the bound.
+  return CheckPowerWithBoxes(kBoxesOrla, 0);
 }
 
 }  // namespace
@@ -203,7 +192,9 @@
 }
 
 // Picks exactly one variant by vendor. The variants differ in their boxes and in the Orla bypass;
-// the power rules themselves are all in GetPowerStatus.
+// the power rules themselves are all in GetPowerStatus. The bound fetched here is for the box text;
+// GetPowerStatus works out the bound for its own comparison through the same function, so both
+// follow the same setting.
 BOOLEAN CheckPwrStatus() {
   TraceEnter(WSTR("CheckPwrStatus"));
   BOOLEAN passed;
@@ -211,10 +202,11 @@
     passed = CheckPwrStatusOrla();
     TraceLeave(WSTR("CheckPwrStatus (Orla)"));
   } else if (IsVendorId(kVendorIdMorvain)) {
-    passed = CheckPwrStatusMorvain();
+    passed = CheckPowerWithBoxes(kBoxesMorvain, GetBatteryBound());
     TraceLeave(WSTR("CheckPwrStatus (Morvain)"));
   } else {
-    passed = CheckPwrStatusFormal();
+    // Every vendor without a variant of its own.
+    passed = CheckPowerWithBoxes(kBoxesFormal, GetBatteryBound());
     TraceLeave(WSTR("CheckPwrStatus (formal)"));
   }
   return passed;
